Calling Stop while the local transcription server is still starting doesn't end the launch. The child runs on until it is healthy or the time limit passes, everyone in Start waits for that, and the launching caller can receive the address of a server that was just killed. Stop should end the launch, and its callers should be told it was stopped. Callers that joined a launch should get that launch's own result, and shouldn't fail just because the launching caller's context ended. No server should be launched once the start's context has ended.

Start, Stop and the callers that join a launch share only a few service fields and a flag. StartSignal says that a launch has finished, but it carries neither the result nor any means of ending the launch. The result is read back from startErr_ and baseURL_ later, under mu_. That gap causes all the problems here, so I want the signal to stand for one launch, with its own outcome and its own cancellation.

The first problem is Stop. It raises startGen_, stores the stopped error and sets state_ to kStopped, but nothing tells doStart. The launch goes on with the launching caller's context, and the signal is fired only after doStart returns. Callers that joined therefore wait for a launch that everybody already knows is void. The default healthTimeout is 60000 ms, so that wait can be long, and the child uses memory and processor time throughout.

Take caller A launching with generation 5, caller B joined, a model that needs 40 seconds to load, and a Stop after 2 seconds. Today Stop makes the counter 6 and returns. At 40 seconds doStart succeeds, the comparison with 5 fails, the child is killed and the signal fires. B then gets the stopped error, 38 seconds late. A falls through to the last return and gets launched->baseURL, the address of the server that was killed a moment earlier.

With the change, Stop fires the signal itself, with the stopped error as the outcome, and then cancels the launch's context. B wakes at 2 seconds with "the local transcription server was stopped while it started". A's health check ends because its context ended, the child is killed on doStart's failure path, and A finds the generation changed and returns the same outcome as B. If the launch happens to succeed just before the cancellation reaches it, Start still kills the child, but A is told about the stop instead of being given a dead address.

The second problem is what a waiter reads. Between the firing of the signal and the moment the waiter gets mu_, other calls can take the lock. Suppose a launch succeeds, so startErr_ is reset and baseURL_ is set, and Stop gets mu_ before the waiter does. Stop clears baseURL_ and leaves startErr_ alone, because state_ is already kRunning. The waiter then sees no error and returns an empty string as a success. With the outcome stored in the signal, it returns the address that its launch produced, exactly as if its Start had returned just before the Stop.

The third problem is the launching caller's context. doStart runs under ctx, so when A's context ends, A's launch fails and its error goes into startErr_. If A has a deadline of 5 seconds and B has none, B gets A's deadline error although B was willing to wait. For that case I leave the outcome empty when the signal fires. B sees that there is no outcome, checks that its own context is still alive, takes mu_ again and goes round the loop. It finds kStopped and launches under its own context, while A still gets the same error as today.

This is why the branch for kStarting becomes a while loop. If three callers had joined, the first to get mu_ becomes the new launcher, and the others see kStarting again with a new signal and join that one. The loop can't spin on an old signal, because Start sets state_ to kStopped before it fires, and a later kStarting always comes with a fresh startCh_. The check of ctx.Err() before the retry matters because Wait returns true for a finished launch even if the waiter's context has ended too.

An alternative is to run the launch on the worker pool, detached from any caller, and end it when the last interested caller leaves. That would spare B the repeated launch. However, it needs a count of interested callers, and a sole caller could return before its child has been killed unless it waited for the task anyway. Retrying costs a second verification and model load in a rare case, and it keeps the launch on the thread of a caller that wants it.

Locking needs some care. Fire takes only the signal's leaf lock, and Start already calls it with mu_ held, so Stop may do the same. Cancelling is different, because it can run registered callbacks, so Stop keeps a reference to the signal and calls cancel after the block that holds mu_ has ended. Firing under mu_ also guarantees that a launching caller that sees a changed generation finds the outcome already set. A changed generation always means a Stop came first, since a newer Start can't pass the kStarting loop without one.

The outcome can be read without the signal's lock. It is written once, before fired becomes true, and a waiter reads it only after seeing fired under that lock. The launching caller reads it after taking mu_, which Stop held while writing. Exactly one side fires: Start when the generation still matches, Stop when it voids the launch.

Cancellation alone doesn't cover the time before the child exists. The checks of the program and the model take no context, and the model check probably reads a large file, so it can't be interrupted from here. I therefore test the context before the model check and again after it, before the token is made and the program launched. A stop during verification then ends the launch without starting a child or touching the log. The same test applies when the caller's own context has ended: the caller gets the plain context error instead of a failed health check on a server started for nothing.

The success path keeps its order: the fields are set, watchExit is armed if the handle has an exit context, and the signal fires last. Start also ends the derived context once doStart has returned, so nothing remains registered on the caller's context. startErr_ then has neither readers nor writers. Its declaration belongs to the class definition, and it is harmless there until that is next changed.

Tests should hold a launch in a health check that waits for its context, join it from a second thread and call Stop. Both callers should return the stopped error, the handle should have been killed, and IsRunning should be false. A second test should cancel the launching caller's context with another caller joined, and expect two launches and a working address for the joined caller. A third should stop during verifyModel and expect that launch is never called.

One more case deserves a test: a Stop followed at once by a new Start while the voided launch is still returning. The new start gets its own signal and context, so cancelling the old one can't reach it. The old launch sees a different generation and only cleans up its own child and log descriptor. A fake health check that ignores its context and later reports success should still see its child killed, and its caller should get the stopped error.

@@ -28,16 +28,24 @@
 
 namespace zz::localtranscription {
 
-// Fired once when a start has finished; waiters give up when their own
-// context ends first.
+// One launch as its callers see it: fired once, by Start when the launch has finished or by Stop
+// when it voids the launch. Waiters give up when their own context ends first.
 struct Service::StartSignal {
-  std::mutex m;  // guards fired; leaf lock
+  explicit StartSignal(CancelFunc c) : cancel(std::move(c)) {}
+
+  const CancelFunc cancel;  // ends the launch's context; called with mu_ released
+  std::mutex m;             // guards fired and outcome; leaf lock
   std::condition_variable cv;
   bool fired = false;
-
-  void Fire() {
+  // What the callers of this launch get. It stays empty when the launch failed after the launching
+  // caller's own context had ended, since that is no answer for the others. It isn't written again
+  // after fired is set, so whoever has seen fired may read it without m.
+  std::optional<Result<std::string>> outcome;
+
+  void Fire(std::optional<Result<std::string>> result) {
     {
       std::lock_guard lock(m);
+      outcome = std::move(result);
       fired = true;
     }
     cv.notify_all();
@@ -342,13 +350,15 @@
 // its result may still be published.
 Result<std::string> Service::Start(const Context& ctx) {
   std::unique_lock lock(mu_);
-  if (state_ == State::kStarting) {
+  while (state_ == State::kStarting) {
     auto signal = startCh_;
     lock.unlock();
     if (!signal->Wait(ctx)) return *ctx.Err();
+    if (signal->outcome) return *signal->outcome;
+    // The launching caller gave up. This one still wants a server, so it looks again: it launches
+    // in its turn, or joins another waiter that was quicker.
+    if (auto e = ctx.Err()) return *e;
     lock.lock();
-    if (startErr_) return *startErr_;
-    return baseURL_;
   }
   if (state_ == State::kRunning) {
     if (alive(proc_)) return baseURL_;
@@ -364,7 +374,9 @@
     state_ = State::kStopped;
   }
   state_ = State::kStarting;
-  auto signal = std::make_shared<StartSignal>();
+  // The launch gets a context of its own below the caller's, which Stop ends through the signal.
+  auto [launchCtx, cancelLaunch] = Context::WithCancel(ctx);
+  auto signal = std::make_shared<StartSignal>(cancelLaunch);
   startCh_ = signal;
   // Stop raises the same counter. If this start gets 5 and a stop makes it 6 during the launch,
   // the comparison below fails and the result is discarded.
@@ -372,37 +384,39 @@
   const ModelSize model = model_;
   lock.unlock();
 
-  auto launched = doStart(ctx, model);
+  auto launched = doStart(launchCtx, model);
+  cancelLaunch();
 
   lock.lock();
-  if (startGen_ == gen) {
-    if (launched) {
-      baseURL_ = launched->baseURL;
-      proc_ = launched->proc;
-      logFd_ = launched->logFd;
-      startErr_.reset();
-      state_ = State::kRunning;
-      if (proc_->Exited()) watchExit(proc_);
-    } else {
-      baseURL_.clear();
-      startErr_ = launched.error();
-      state_ = State::kStopped;
-    }
-    // Fired only after the fields are set, since a woken waiter reads startErr_ and baseURL_ as
-    // soon as it gets mu_.
-    signal->Fire();
-    lock.unlock();
-  } else {
-    // A stop or a newer start came in meanwhile: this launch publishes
-    // nothing.
+  if (startGen_ != gen) {
+    // A stop came in meanwhile, perhaps with a newer start after it: this launch publishes
+    // nothing. Stop has fired the signal under mu_, so the outcome is there, and this caller gets
+    // the same one as the waiters.
     lock.unlock();
     if (launched) {
       (void)launched->proc->Kill();
       closeFd(launched->logFd);
     }
-    signal->Fire();
-  }
-  if (!launched) return launched.error();
+    return *signal->outcome;
+  }
+  // In both cases below the signal is fired only after the fields are set, since a waiter that
+  // finds no outcome reads state_ as soon as it gets mu_.
+  if (!launched) {
+    baseURL_.clear();
+    state_ = State::kStopped;
+    if (ctx.Done()) {
+      signal->Fire(std::nullopt);
+    } else {
+      signal->Fire(launched.error());
+    }
+    return launched.error();
+  }
+  baseURL_ = launched->baseURL;
+  proc_ = launched->proc;
+  logFd_ = launched->logFd;
+  state_ = State::kRunning;
+  if (proc_->Exited()) watchExit(proc_);
+  signal->Fire(launched->baseURL);
   return launched->baseURL;
 }
 
@@ -430,6 +444,7 @@
 
 Result<> Service::Stop() {
   std::shared_ptr<ProcessHandle> proc;
+  std::shared_ptr<StartSignal> voided;
   {
     std::lock_guard lock(mu_);
     // Raised even when nothing runs, which is how a launch still inside doStart is voided.
@@ -445,12 +460,16 @@
     closeFd(logFd_);
     baseURL_.clear();
     if (state_ == State::kStarting && startCh_) {
-      // Callers waiting on the voided start learn it ended as stopped.
-      startErr_ = Error("the local transcription server was stopped while it started");
+      // All callers of the voided start learn it ended as stopped, and the waiters learn it now
+      // rather than when doStart returns.
+      voided = startCh_;
+      voided->Fire(Error("the local transcription server was stopped while it started"));
     }
     // A new Start may launch at once, even while the voided one is still in doStart.
     state_ = State::kStopped;
   }
+  // Cancelling runs the callbacks registered on the launch's context, so mu_ is free by now.
+  if (voided) voided->cancel();
   return {};  // the handle goes here, outside the lock
 }
 
@@ -496,11 +515,15 @@
 
   auto state = TRY(ModelStatus(model));
   if (!state.installed) return Errorf("the {} model isn't downloaded yet", Quote(model));
+  // The checks of program and model take no context, so a launch that was stopped or given up
+  // during one of them ends after it, before there is a child or a new log.
+  if (auto e = ctx.Err()) return *e;
   if (auto v = ops_.verifyModel(model); !v) {
     return v.error().Wrap(
         fmt::format("the {} transcription model failed verification and was not loaded -- re-download it from Settings",
                     Quote(model)));
   }
+  if (auto e = ctx.Err()) return *e;
   auto token = ops_.newToken();
   if (!token) return token.error().Wrap("failed to mint a launch token for whisper-server");
   // Picked after the checks of program and model, so little time passes between releasing the port
